The library makes firm promises about who owns what. A registered handler is never destroyed, even after another takes its name. A context from NewInvokeContext keeps its own request texts. The RequestContext that a client reuses copies nothing and describes only the current request. The contract tests check little of this, and they never use RequestContext directly, so a destroyed handler or a deadline left over from the previous request would go unnoticed. Please extend the tests to cover these promises, including every deadline case they already list, without weakening any existing check.

The tests mostly compare values, while several of the library's promises concern lifetime. The replacement test registers "twice" two times and checks that the lookup returns the second handler. That shows who wins, but it says nothing about what happened to the first handler. The public contract says the registry never destroys a handler, a replaced one included, so that pointers to it stay valid.

The cause is simple: NamedHandler leaves no trace when it dies. If the registry stored its handlers in a map and assigned over the old entry, the first object would be freed, GetInvokeHandler("twice") would still return second, and the test would pass. Somebody holding the first pointer would then have a dangling one.

I want the handler itself to report its destruction. A destructor that increments a static counter is enough, and the expected value is 0 for the whole process. The alternative is to call Handle on the replaced handler and see whether it still answers. That is worse, because calling a freed object is undefined behaviour and may well appear to work. It would also make the statement at the top, that no handler is ever run, untrue.

The counter has to be safe before main, because gStartupHandler is registered from a static initialiser. An inline static int initialised with 0 is constant-initialised, so it is ready before any dynamic initialiser runs. Inline static members need C++17, which std::optional and std::string_view already require here.

With the counter in place, I register "kept" three times and expect 0 destructions, three different addresses, and a lookup that returns the third handler. The addresses add a little: objects that are alive together cannot share one, whereas an allocator may hand freed memory out again. In the existing "twice" test I also keep the first pointer and check that the lookup returns it before the second registration. This way the test shows a change from first to second, not only the final state.

The next promise concerns NewInvokeContext. It takes the request ID and the client context as std::string by value, so the caller's strings should be irrelevant once the call returns. The present test compares the context with texts that nobody touches afterwards, so a context that merely viewed the caller's storage would satisfy it too.

To tell the two apart, I overwrite the caller's strings after the call. The request ID goes from "req-1" to "req-2", and the client context from "first context" to "other context". Each replacement has the same length as the original, so the string can reuse its storage, and a view into it would show the new bytes. The context must still return "req-1" and "first context". The present lines never create this situation, so for them a copy and a view look the same.

The credential works the other way round: the context hands out the caller's own object. That is already checked by address for a filled credential. For the empty request, only the three empty texts are compared, and a context that substituted a static empty Credential would pass. One address comparison against the local empty object closes that gap.

The largest gap is RequestContext. One such object serves every invocation of a client and is pointed at each new request through Refer, so it is the context that handlers get in practice. These tests include its header, but they use it for deadlineAfter. The class promises to copy nothing, and value comparison cannot prove that. I therefore want a small helper that compares both data() and size() of two views; the size matters because a view cut at a zero byte would still start at the right address.

With that helper I can pin three states. Before any Refer, the context should view the configuration's own strings, report 128 megabytes for a configuration that says 128, and have an empty request ID, an empty client context, a null credential and no deadline. After one Refer, the request ID and the client context should be the caller's storage, and the credential and the deadline should be the ones passed. The client context I use there has a zero byte in the middle and is 8 bytes long, so truncation would show up in the size.

The third state is the one where a mistake would hurt most. Suppose the first request is "req-1" with the client context "context" and a deadline 1000 seconds after the clock's epoch, and the second is "req-2" with an empty client context and no deadline argument. After the second Refer, the context must show "req-2", the second credential, an empty client context and std::nullopt. An implementation that assigned the deadline only when one was present would tell the second handler to stop at the first handler's time. The function name and the memory limit come from the configuration and must survive both calls.

The deadline table can do more work as well. Today each row goes through deadlineAfter, and its result is compared with the expected value, but nobody checks that a context hands that value on. I would pass each result to Refer on a single context and read it back with GetDeadline. For the row with timeout kMax, deadlineAfter should give time_point::max(), as it does today, and the context must then return the same. I also want one more row at the end, with timeout 0, because the table currently finishes on that largest timeout. The new row expects std::nullopt right after the context has held the maximum.

The existing test for contexts without a deadline covers a context that does not override GetDeadline and one from NewInvokeContext. A RequestContext referred to its first request without a deadline belongs there too, since it takes yet another route to the same answer. It overlaps a little with the reuse test, but that test starts from a deadline that must disappear, while this one never has any.

Some limits are deliberate. I do not claim that NewInvokeContext views the configuration's strings, because its contract only says that the configuration must outlive the context. I also leave the death test alone, since the counter in its child process would never reach the parent. The opening comment needs to mention the destruction count and the address comparisons, and std::string_view should get its own include now that the helper depends on it. All of this stays within the tests, so callers of the library notice nothing.

@@ -3,9 +3,10 @@
  * calling the library directly. Registry tests register a do-nothing handler through one helper,
  * keep its address and compare it with what a lookup returns, so no handler is ever run.
  * Registrations last as long as the process, so a name used by one test is visible to those that
- * run after it. Context tests build a configuration and a credential on the stack and read the
- * values back. Deadline tests pass in the clock reading, so they neither wait nor depend on the
- * current time.
+ * run after it. Handlers count their own destruction, since the registry promises never to destroy
+ * one. Context tests build a configuration and a credential on the stack, read the values back and,
+ * where the library promises a view or a copy, also check whose storage is shown. Deadline tests
+ * pass in the clock reading, so they neither wait nor depend on the current time.
  */
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,12 @@
 
 class NamedHandler final : public InvokeHandler {
  public:
+  ~NamedHandler() override { ++destroyed; }
   Error Handle(std::istream&, std::ostream&, const InvokeContext&) override { return {}; }
+
+  // How many were destroyed in this process. Constant-initialised, so registrations that run before
+  // main can rely on it.
+  static inline int destroyed = 0;
 };
 
 InvokeHandler* registerNew(const std::string& name) {
@@ -35,6 +42,11 @@
   InvokeHandler* raw = handler.get();
   RegisterNamedHandler(name, std::move(handler));
   return raw;
+}
+
+// Whether both views show the same bytes in the same place, so that neither is a copy of the other.
+bool sameStorage(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 // Registered before main, from another static initialiser, as function
@@ -58,11 +70,25 @@
 }
 
 TEST(Registry, LaterRegistrationReplacesEarlier) {
-  registerNew("twice");
+  InvokeHandler* first = registerNew("twice");
+  EXPECT_EQ(GetInvokeHandler("twice"), first);
   // The second handler is allocated while the first is still registered, so their addresses differ
   // and equality can only mean that the later one won.
   InvokeHandler* second = registerNew("twice");
   EXPECT_EQ(GetInvokeHandler("twice"), second);
+}
+
+TEST(Registry, ReplacedHandlersAreNeverDestroyed) {
+  InvokeHandler* first = registerNew("kept");
+  InvokeHandler* second = registerNew("kept");
+  InvokeHandler* third = registerNew("kept");
+  // Counted over the whole process, so this speaks for the handlers of earlier tests as well.
+  EXPECT_EQ(NamedHandler::destroyed, 0);
+  // Objects alive together have different addresses; freed memory could be handed out again.
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(GetInvokeHandler("kept"), third);
 }
 
 TEST(Registry, EmptyNameIsAName) {
@@ -111,16 +137,82 @@
   EXPECT_EQ(context->GetCredential(), &credential);
 }
 
+TEST(NewInvokeContext, OwnsItsRequestTexts) {
+  const RuntimeConfig config(3, 3, "/code", "jev:fn", "fn", "v7", 128, "h");
+  const Credential credential{"ak", "sk", "token"};
+  std::string requestId = "req-1";
+  std::string clientContext = "first context";
+  const std::unique_ptr<InvokeContext> context =
+      NewInvokeContext(requestId, config, credential, clientContext);
+
+  // The new texts are as long as the old ones, so the strings can reuse their storage and a context
+  // that only viewed them would show the new bytes.
+  requestId.assign("req-2");
+  clientContext.assign("other context");
+  EXPECT_EQ(context->GetRequestID(), "req-1");
+  EXPECT_EQ(context->GetClientContext(), "first context");
+}
+
 TEST(NewInvokeContext, EmptyRequestStillHasACredential) {
   const RuntimeConfig config(3, 3, "", "", "", "", 0, "");
   const Credential empty{};
   const std::unique_ptr<InvokeContext> context = NewInvokeContext("", config, empty, "");
   ASSERT_NE(context->GetCredential(), nullptr);
+  // The caller's empty object, not a stand-in for it.
+  EXPECT_EQ(context->GetCredential(), &empty);
   EXPECT_EQ(context->GetCredential()->AccessKeyId, "");
   EXPECT_EQ(context->GetCredential()->AccessKeySecret, "");
   EXPECT_EQ(context->GetCredential()->SessionToken, "");
   EXPECT_EQ(context->GetClientContext(), "");
   EXPECT_EQ(context->GetMemoryLimitMB(), 0);
+}
+
+// RequestContext is what a client gives its handlers: one object, referred anew to each request.
+TEST(RequestContext, KnowsOnlyTheConfigurationBeforeTheFirstRequest) {
+  const RuntimeConfig config(3, 3, "/code", "jev:fn", "fn", "v7", 128, "h");
+  const internal::RequestContext context(config);
+  EXPECT_TRUE(sameStorage(context.GetFunctionJev(), config.FunctionJev()));
+  EXPECT_TRUE(sameStorage(context.GetFunctionName(), config.FunctionName()));
+  EXPECT_TRUE(sameStorage(context.GetFunctionVersion(), config.FunctionVersion()));
+  EXPECT_EQ(context.GetMemoryLimitMB(), 128);
+  EXPECT_EQ(context.GetRequestID(), "");
+  EXPECT_EQ(context.GetClientContext(), "");
+  EXPECT_EQ(context.GetCredential(), nullptr);
+  EXPECT_EQ(context.GetDeadline(), std::nullopt);
+}
+
+TEST(RequestContext, ViewsTheRequestInPlace) {
+  const RuntimeConfig config(3, 3, "/code", "jev:fn", "fn", "v7", 128, "h");
+  const Credential credential{"ak", "sk", "token"};
+  const std::string requestId = "req-1";
+  // 3 + 1 + 4 = 8 bytes, the zero byte included.
+  const std::string clientContext("ctx\0more", 8);
+  const std::chrono::steady_clock::time_point deadline{std::chrono::seconds(1000)};
+  internal::RequestContext context(config);
+  context.Refer(requestId, credential, clientContext, deadline);
+
+  EXPECT_TRUE(sameStorage(context.GetRequestID(), requestId));
+  EXPECT_TRUE(sameStorage(context.GetClientContext(), clientContext));
+  EXPECT_EQ(context.GetCredential(), &credential);
+  EXPECT_EQ(context.GetDeadline(), deadline);
+}
+
+TEST(RequestContext, KeepsNothingOfThePreviousRequest) {
+  const RuntimeConfig config(3, 3, "/code", "jev:fn", "fn", "v7", 128, "h");
+  const Credential first{"ak-1", "sk-1", "token-1"};
+  const Credential second{};
+  internal::RequestContext context(config);
+  context.Refer("req-1", first, "context",
+                std::chrono::steady_clock::time_point{std::chrono::seconds(1000)});
+  context.Refer("req-2", second, "");
+
+  EXPECT_EQ(context.GetRequestID(), "req-2");
+  EXPECT_EQ(context.GetCredential(), &second);
+  EXPECT_EQ(context.GetClientContext(), "");
+  EXPECT_EQ(context.GetDeadline(), std::nullopt);
+  // What comes from the configuration is the same for every request.
+  EXPECT_TRUE(sameStorage(context.GetFunctionName(), config.FunctionName()));
+  EXPECT_EQ(context.GetMemoryLimitMB(), 128);
 }
 
 // A context written against the seven original operations only, as an
@@ -141,6 +233,9 @@
   const RuntimeConfig config(3, 3, "", "", "", "", 0, "");
   const Credential empty{};
   EXPECT_EQ(NewInvokeContext("", config, empty, "")->GetDeadline(), std::nullopt);
+  internal::RequestContext context(config);
+  context.Refer("", empty, "");
+  EXPECT_EQ(context.GetDeadline(), std::nullopt);
 }
 
 TEST(DeadlineAfter, CountsWholeSecondsFromTheReadAndSaturatesAtTheClocksEnd) {
@@ -167,10 +262,18 @@
       {"the last whole second before the end", nearEnd, 10, nearEnd + seconds(10)},
       {"past the end is the end", nearEnd, 11, Clock::time_point::max()},
       {"the largest timeout is the end", read, kMax, Clock::time_point::max()},
+      {"zero after the largest is no deadline again", read, 0, std::nullopt},
   };
+  // One context takes every deadline in turn, as it does when it serves one request after another.
+  const RuntimeConfig config(3, 3, "", "", "", "", 0, "");
+  const Credential empty{};
+  internal::RequestContext context(config);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(internal::deadlineAfter(c.readAt, c.timeout), c.deadline);
+    const std::optional<Clock::time_point> deadline = internal::deadlineAfter(c.readAt, c.timeout);
+    EXPECT_EQ(deadline, c.deadline);
+    context.Refer("", empty, "", deadline);
+    EXPECT_EQ(context.GetDeadline(), c.deadline);
   }
 }
 
